When a snapshot pair keeps its P-VOL, MU, state and S-VOL but ends up in a different snapshot group, the array change report has no line for that pair, so the reader can miss the change. Report the old and new group, and leave the existing state and S-VOL lines as they are.

The pair diff matches pairs by P-VOL and MU and then compares only pairText, which holds the state and, when there is one, the S-VOL. The group is not part of that text. It is printed when a pair is added, but for a pair found on both sides the old and new group are never compared. The comment at the top of diffPairs even says that such a move yields no pair line. Callers take an empty result from zrArrayChanges to mean that nothing changed, so this gap can mislead them.

Take a pair with the key LDEV 256 MU 3 that is in group dayA before and dayB after, with state PAIR and no S-VOL on both sides. Today both texts are "PAIR", the else-if is false, and the pair gets no line. With the change it gets "pair LDEV 256 MU 3 group dayA -> dayB" after the serial. If the state also goes from PAIR to PSUS, the present code writes only "PAIR -> PSUS"; the new code writes the group line first and then that same state line.

I could put the group into pairText, but that function also supplies the text in parentheses of the "added to" line, which already names the group, and every state line would become longer. Putting the group into the key would turn a move into a deletion and an addition and lose the state comparison. A separate check keeps the existing texts intact. I word it as "group x -> y" rather than "moved", because a pair that is deleted and created again with the same P-VOL and MU between the two states looks exactly the same here.

Two comments have to follow: the one above pairText, which says that its text decides whether a pair changed, and the one in diffPairs. A test should pin down a group change alone, a group change together with a state change including the order of the two lines, and a state change alone, which must still give one line.

@@ -31,7 +31,7 @@
   return l.defined && l.label.compare(0, sizeof(kSvolLabelPrefix) - 1, kSvolLabelPrefix) == 0;
 }
 
-// This text is what decides whether a pair changed: the S-VOL appears only when svol >= 0, so
+// A pair's state line is written when this text differs: the S-VOL appears only when svol >= 0, so
 // associating or releasing an S-VOL is reported even when the state stays the same.
 std::string pairText(const ccisim::SnapPair& p) {
   std::string t = p.state;
@@ -57,8 +57,8 @@
 
 void diffPairs(const std::string& serial, const ccisim::Array* a, const ccisim::Array* b,
                std::vector<std::string>& out) {
-  // Pairs are keyed by P-VOL and MU, and only pairText is compared, so a pair that moves to
-  // another group with the same state and S-VOL yields no pair line.
+  // Pairs are keyed by P-VOL and MU. For a key found on both sides the group and pairText are
+  // compared separately, so a pair that changes both yields two lines, the group's first.
   std::map<std::string, const ccisim::SnapPair*> before, after;
   std::set<std::string> groupsBefore, groupsAfter;
   auto key = [](const ccisim::SnapPair& p) {
@@ -79,9 +79,16 @@
     if (it == before.end()) {
       out.push_back(serial + ": pair " + kv.first + " added to " + kv.second->group + " (" +
                     pairText(*kv.second) + ")");
-    } else if (pairText(*it->second) != pairText(*kv.second)) {
-      out.push_back(serial + ": pair " + kv.first + " " + pairText(*it->second) + " -> " +
-                    pairText(*kv.second));
+    } else {
+      const ccisim::SnapPair& was = *it->second;
+      const ccisim::SnapPair& now = *kv.second;
+      const std::string name = serial + ": pair " + kv.first;
+      // A pair deleted and added again under the same key looks the same as one that moved, so the
+      // line states only the two groups.
+      if (was.group != now.group)
+        out.push_back(name + " group " + was.group + " -> " + now.group);
+      if (pairText(was) != pairText(now))
+        out.push_back(name + " " + pairText(was) + " -> " + pairText(now));
     }
   }
   for (const auto& kv : before) {
